Some checks in the tests for writing several files atomically cannot fail when they should. After a failed write, the search for left-over temporaries looks inside the files' folder, although the writer stages in a folder beside it. In the kill test, death by any signal counts as the intended kill, nothing confirms what the dead child left behind, and the untouched file's content goes unchecked after the following write. The two-folder refusal does not check that nothing was replaced. Make these checks see what they claim to cover, with the writer itself unchanged.

The clearest fault is in the test of a plain failure. Its files a.bin, b.bin and c.bin lie directly in the QTemporaryDir, and after the failed write it lists the files of that same folder. The comment there says that anything beyond a.bin and b.bin would be a left-over temporary. That would be right for a writer that puts its temporaries next to each file, but Write_Files_Atomic does not work that way.

Its header says that the files are written into a new folder beside theirs, named ".NAME.new-XXXXXX". If the temporary folder is /tmp/T, the staged folder is therefore /tmp/.T.new- with a random ending. The present listing reads /tmp/T, so it yields a.bin and b.bin whether or not the staged folder was forgotten. It also filters on QDir::Files, so it would skip a folder even if one did appear there.

The cure is to give the files a folder of their own, bin, inside the QTemporaryDir. A forgotten staged folder is then /tmp/T/.bin.new- with a random ending, and the listing of /tmp/T returns two entries instead of just bin, so the comparison fails. Listing the parent of the QTemporaryDir instead would be a poor choice, because that is the shared temporary directory and other processes create entries there. The kill test already uses a bin folder, so this also makes the two tests alike.

I want one way of listing for all these checks: files and folders, hidden ones included, without the dot entries. The kill test already spells out that filter for the folder above bin, but it lists bin itself with QDir::Files, which leaves out hidden entries and folders. A small helper, Entries_Of, next to Read_All keeps the filter in one place, so that no check uses a narrower one by accident.

With the wider filter, the folder c.bin that blocks the write shows up in the listing of bin, so the expected names become a.bin, b.bin and c.bin. I also check that c is still a folder and still empty. The header promises that an entry of one of the names that is a folder replaces nothing, and the obstacle itself is part of that promise.

One expectation rests on inference. The header speaks of temporary folders left by a killed writer, and it does not say in so many words that a failed write removes its own. The present comment about a left-over temporary plainly intends that, and the header names only a killed writer as a source of such folders, so the writer probably cleans up on failure. That still has to be checked against the implementation. I prefer to look directly after the failure, since a further successful write would clear the evidence away.

The kill test has a different weakness. It asserts WIFSIGNALED(status) and then goes on. If the write in the child crashed with SIGSEGV before the exchange, the status would also be that of a signalled process, the three files would still be of the old generation, and a row that expects "old" would pass without its step ever being reached. Comparing WTERMSIG(status) with SIGKILL closes this, because SIGKILL is what the hook sends. The existing assertion stays in front of it, since its message about the exit status explains the case where the child ends by itself.

The same test then claims that the next write leaves no temporary. That says something only if there was a temporary to clear, and at present nothing looks beside bin between the kill and the next write. The header fixes what should be there. From the making of the staged folder up to the exchange, the staged folder stands beside bin. After the exchange, the old folder stands there under the temporary name. Once the old folder is removed, nothing does.

I put this in the table as a number per row, Left_Beside: 1 for the six rows up to and including Exchanged, and 0 for Old_Removed. Deriving it inside the loop from c.Step would be shorter, but the table already carries the expected generation for each row, and a reader should find both expectations in one place. The check takes bin out of the listing, compares the number of remaining names with Left_Beside, and asks that each name start with ".bin.new-". That prefix is the form given in the header.

For the row Exchanged, the listing of the QTemporaryDir should hold bin and one name such as .bin.new-AbCdEf. Removing bin leaves one name, which matches 1. For Old_Removed only bin is listed, and the rest is empty, which matches 0. If the writer staged somewhere else, the present lines would still find only bin after the next write and pass, whereas the new count would be 0 instead of 1 in the first six rows.

The file notes.txt is the next gap. Its content is compared with "kept" after the kill, but after the second write only its name is checked, as part of the listing. Suppose that second write left an empty notes.txt in the new folder. The present listing still shows bank.bin, bankK1.bin, bankK2.bin and notes.txt, so the test passes. Reading it again gives an empty byte array, which differs from "kept", so the new check fails. The header says that the folder's other entries are carried over as links, so the same content is what it should give. I also compare the names in bin directly after the kill, using the same list of four.

The test of the two folders has a gentler form of the problem. It checks the refusal and its message, but nothing about the files. Neither a/x nor b/y exists beforehand, and the test would not notice if x were written before y was found to be in another folder. I let both files exist with old contents, attempt the write with new ones, and require "old x" and "old y" afterwards, with a and b as the only folders and one file in each. The old contents go in through two separate writes of one file, each of which stays within one folder.

That test also ignores the results of its two mkdir calls, while its comment relies on both folders existing. Asserting them makes the comment's reasoning hold. The expected message does not change: it still consists of the path of b/y and the text about the folder of the other files.

All of this stays within the tests, and the writer and its header are not touched. No present check becomes weaker: the listings cover more kinds of entry than before, and the comparisons of contents and messages remain. What the tests should pin down afterwards is that a failure or a refusal leaves the old contents and no stray folder, and that a kill leaves exactly the folder that the next write then removes.

@@ -24,15 +24,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of all files and folders in a folder, hidden ones included, since the name of a
+// staged folder starts with a dot.
+QStringList Entries_Of(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(Write_Files_Atomic, All_Files_Are_Replaced_Or_None)
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath("a.bin");
-    const QString b = dir.filePath("b.bin");
-    const QString c = dir.filePath("c.bin");
+    // The files get a folder of their own inside dir, because the staged folder is made beside
+    // theirs. With the files right in dir it would land outside, where no check looks.
+    const QString bin = dir.filePath("bin");
+    ASSERT_TRUE(QDir().mkdir(bin));
+    const QString a = bin + "/a.bin";
+    const QString b = bin + "/b.bin";
+    const QString c = bin + "/c.bin";
     ASSERT_TRUE(Write_Files_Atomic({{a, "old a"}, {b, "old b"}, {c, "old c"}}).Is_Ok());
+    EXPECT_EQ(Entries_Of(dir.path()), QStringList{"bin"});
     EXPECT_EQ(Read_All(b), QByteArray("old b"));
 
     // The last file cannot be replaced: a folder stands in its place.
@@ -45,9 +57,12 @@
     EXPECT_TRUE(written.Error_Message().startsWith(c + ": ")) << written.Error_Message().toStdString();
     EXPECT_EQ(Read_All(a), QByteArray("old a"));
     EXPECT_EQ(Read_All(b), QByteArray("old b"));
-    // The folder c is not listed among files, so anything beyond a.bin and b.bin would be a
-    // left-over temporary.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bin", "b.bin"}));
+    // The folder that stands in the way is left as it was, still empty.
+    EXPECT_TRUE(QDir(c).exists());
+    EXPECT_EQ(Entries_Of(c), QStringList());
+    EXPECT_EQ(Entries_Of(bin), (QStringList{"a.bin", "b.bin", "c.bin"}));
+    // Anything beside bin would be a staged folder that the failed write left over.
+    EXPECT_EQ(Entries_Of(dir.path()), QStringList{"bin"});
 }
 
 namespace {
@@ -100,11 +115,17 @@
         // The exchange is the turning point: a kill at a step before it leaves the old files, a
         // kill at it or later the new ones.
         const char* Expected;
+        // How many folders the dead child leaves beside bin: the staged one before the exchange,
+        // the old one after it, and none once the old one is removed.
+        int Left_Beside;
     } cases[] = {
-        {Write_Files_Step::Staged_Folder_Made, 0, "old"}, {Write_Files_Step::File_Staged, 0, "old"},
-        {Write_Files_Step::File_Staged, 1, "old"},        {Write_Files_Step::File_Staged, 2, "old"},
-        {Write_Files_Step::Others_Linked, 0, "old"},      {Write_Files_Step::Exchanged, 0, "new"},
-        {Write_Files_Step::Old_Removed, 0, "new"},
+        {Write_Files_Step::Staged_Folder_Made, 0, "old", 1},
+        {Write_Files_Step::File_Staged, 0, "old", 1},
+        {Write_Files_Step::File_Staged, 1, "old", 1},
+        {Write_Files_Step::File_Staged, 2, "old", 1},
+        {Write_Files_Step::Others_Linked, 0, "old", 1},
+        {Write_Files_Step::Exchanged, 0, "new", 1},
+        {Write_Files_Step::Old_Removed, 0, "new", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -135,18 +156,29 @@
         // A child that ends by itself with status 3 means the step was not reached as often as the
         // row says, and the row would test nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        // Another signal would come from a crash of the write, not from the hook at its step.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         // Looked at before the next write, which would hide a mixed state.
         EXPECT_EQ(Generation_Of(bin), c.Expected);
         EXPECT_EQ(Read_All(bin + "/notes.txt"), QByteArray("kept"));
+        const QStringList names{"bank.bin", "bankK1.bin", "bankK2.bin", "notes.txt"};
+        EXPECT_EQ(Entries_Of(bin), names);
+        // What the child left has to be there now, or the next write would have nothing to clear
+        // away and the check for it below would test nothing.
+        QStringList beside = Entries_Of(dir.path());
+        EXPECT_TRUE(beside.removeOne(QString("bin")));
+        EXPECT_EQ(beside.size(), c.Left_Beside);
+        for (const QString& name : beside)
+            EXPECT_TRUE(name.startsWith(".bin.new-")) << name.toStdString();
 
         ASSERT_TRUE(Write_Files_Atomic(Image_Files(bin, "new")).Is_Ok());
         EXPECT_EQ(Generation_Of(bin), "new");
-        // The listing covers the folder above bin, hidden entries included, because a staged
-        // folder left beside bin would not show inside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"bin"});
-        EXPECT_EQ(QDir(bin).entryList(QDir::Files),
-                  (QStringList{"bank.bin", "bankK1.bin", "bankK2.bin", "notes.txt"}));
+        // The content as well as the name, since this write has carried the file over once more.
+        EXPECT_EQ(Read_All(bin + "/notes.txt"), QByteArray("kept"));
+        // The folder above bin is listed too, because a staged folder left beside bin would not
+        // show inside it.
+        EXPECT_EQ(Entries_Of(dir.path()), QStringList{"bin"});
+        EXPECT_EQ(Entries_Of(bin), names);
     }
 }
 
@@ -154,10 +186,22 @@
 {
     QTemporaryDir dir;
     // Both folders exist, so the refusal cannot come from a missing one.
-    QDir().mkdir(dir.filePath("a"));
-    QDir().mkdir(dir.filePath("b"));
-    const Result<> written = Write_Files_Atomic({{dir.filePath("a/x"), "x"}, {dir.filePath("b/y"), "y"}});
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("a")));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("b")));
+    // Both files exist too, so one that is replaced in spite of the refusal would show.
+    const QString x = dir.filePath("a/x");
+    const QString y = dir.filePath("b/y");
+    ASSERT_TRUE(Write_Files_Atomic({{x, "old x"}}).Is_Ok());
+    ASSERT_TRUE(Write_Files_Atomic({{y, "old y"}}).Is_Ok());
+
+    const Result<> written = Write_Files_Atomic({{x, "new x"}, {y, "new y"}});
     ASSERT_FALSE(written.Is_Ok());
     // The first file sets the folder; the error names the one that departs from it.
-    EXPECT_EQ(written.Error_Message(), dir.filePath("b/y") + ": not in the folder of the other files");
-}
+    EXPECT_EQ(written.Error_Message(), y + ": not in the folder of the other files");
+    EXPECT_EQ(Read_All(x), QByteArray("old x"));
+    EXPECT_EQ(Read_All(y), QByteArray("old y"));
+    // No temporary is left, neither beside the two folders nor in them.
+    EXPECT_EQ(Entries_Of(dir.path()), (QStringList{"a", "b"}));
+    EXPECT_EQ(Entries_Of(dir.filePath("a")), QStringList{"x"});
+    EXPECT_EQ(Entries_Of(dir.filePath("b")), QStringList{"y"});
+}
